On Windows, an account without administrator rights cannot even look at an installed service. `ServiceManager::open()` asks for full access and is refused. Even with a manager, `open_service` would be refused in the same way. Reading the status or the recorded definition changes nothing, and Windows normally permits it to ordinary users. Such a caller should be able to open the manager and an installed service and read both. Starting, stopping, reconfiguring, creating or deleting should still fail with access denied, now at that operation. Callers who hold full rights should see no difference.

`ServiceManager::open()` calls `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS` and turns a null handle into a failure through `fail_last`. `open_service` does the same one level down, with `OpenServiceW` and `SERVICE_ALL_ACCESS`. The access mask is all or nothing, so a caller who wants to read a status is judged by the rights needed to delete the service. The system's default permissions normally let a local user connect to the manager and query a service, so the refusal comes from what these two calls ask for.

Both places need the change, because either one alone is useless. If only `open_service` accepts fewer rights, the unprivileged caller never gets a manager to call it on. If only the manager opens, the service handle is still refused. Since the rule is identical in both, I want one small helper, `open_widest`, which takes the opening call, the full mask and the reading mask. It tries the full mask and falls back only when `GetLastError()` is `ERROR_ACCESS_DENIED`.

The simplest alternative is to ask for the reading rights every time, but then an administrator's handle could no longer start or delete anything. A separate way to open for reading would need a new declaration in the interface, and every caller would have to choose in advance. Trying the full rights first keeps the signatures as they are, and a privileged caller gets the same handle as today on the first attempt.

The reading masks should be as small as the job allows, because an open call fails entirely if one requested right is missing. For the manager, `SC_MANAGER_CONNECT` is enough to pass the handle on to `OpenServiceW`. For the service, `SERVICE_QUERY_STATUS` covers `query_status`, and `SERVICE_QUERY_CONFIG` covers `definition`. I leave `SERVICE_INTERROGATE` out, so an interrogate control on a reading handle is refused like any other control. That is acceptable, since `query_status` already answers the same question.

Take an ordinary user asking about an installed service. Today `OpenSCManagerW` returns null with error 5, and `open()` fails with 5, so nothing further can be asked. With the fallback, the second attempt with `SC_MANAGER_CONNECT` normally succeeds. `open_service` is then refused `SERVICE_ALL_ACCESS` with error 5, tries again with the two query rights and returns a usable `Service`. If that service is not installed, the first `OpenServiceW` fails with 1060 instead. That is not an access error, so there is no second attempt and the caller gets 1060, which says more than the earlier 5.

Failure reporting needs some care. `fail_last` records the error of the call that just failed, so nothing may disturb that value in between. The helper makes no further system call after a failed final attempt, and a null `ScHandle` closes nothing. When both attempts are refused, the error is that of the second one, again 5. In `open_service` the widened name becomes a local, because both attempts use its pointer and the string must outlive them.

What callers will notice is where an unprivileged attempt to change something fails. Opening now succeeds, and `start`, `control`, `remove`, `set_failure_command` or `create_service` reports access denied from its own system call. The service control code opens the service by name and then queries, stops or starts it, and these calls return results it can check. I still have to check that no caller treats a successful `open()` as proof of administrator rights. The comments at both opening functions describe the refusal as final, so they have to change too, and `WinService` should say what a reading handle can do.

A test should run under a restricted token on Windows. It should pin down that `open()` and `open_service` succeed, that `query_status` and `definition` return values, and that `start` and `remove` fail with 5. It should also check that an unknown name gives 1060. Under an administrator account, opening a service and then stopping and removing it should work as before, which shows that the full mask is still tried first.

@@ -55,6 +55,21 @@
  private:
   SC_HANDLE h_;
 };
+
+/// The rights that suffice to reach a service through the manager and to read its status and
+/// definition; an ordinary user normally has them.
+constexpr DWORD kManagerReadAccess = SC_MANAGER_CONNECT;
+constexpr DWORD kServiceReadAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+
+/// Calls `open` with the `full` rights and, when the system denies those, with the `reading`
+/// rights. Any other error ends the attempt. After a null result the system's last error is that
+/// of the last call, ready for fail_last.
+template <typename Open>
+ScHandle open_widest(Open open, DWORD full, DWORD reading) {
+  SC_HANDLE raw = open(full);
+  if (raw == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) raw = open(reading);
+  return ScHandle(raw);
+}
 
 /// The name the system's manager knows a service by.
 std::string system_name(std::string_view name) {
@@ -116,6 +131,9 @@
   return written;
 }
 
+/// A service of the system's manager. Its handle may carry only kServiceReadAccess: then
+/// query_status and definition work, and the system refuses the other calls with
+/// ERROR_ACCESS_DENIED.
 class WinService final : public Service {
  public:
   explicit WinService(ScHandle handle) : handle_(std::move(handle)) {}
@@ -274,13 +292,17 @@
     return std::unique_ptr<Service>(std::move(service));
   }
 
-  // Full access is asked for because the handle serves start, stop, delete and configuration, so
-  // opening fails for a caller without those rights.
+  // Full access is asked for first because the handle serves start, stop, delete and configuration;
+  // a caller without those rights gets a handle that can only read.
   Result<std::unique_ptr<Service>> open_service(std::string_view name) override {
     std::string full = system_name(name);
-    SC_HANDLE raw = ::OpenServiceW(manager_.get(), win32::widen(full).c_str(), SERVICE_ALL_ACCESS);
-    if (raw == nullptr) return fail_last<std::unique_ptr<Service>>();
-    auto service = std::make_unique<WinService>(ScHandle(raw));
+    // A local, since both attempts use its buffer.
+    std::wstring wide_name = win32::widen(full);
+    ScHandle handle = open_widest(
+        [&](DWORD access) { return ::OpenServiceW(manager_.get(), wide_name.c_str(), access); },
+        SERVICE_ALL_ACCESS, kServiceReadAccess);
+    if (!handle) return fail_last<std::unique_ptr<Service>>();
+    auto service = std::make_unique<WinService>(std::move(handle));
     service->set_name(full);
     return std::unique_ptr<Service>(std::move(service));
   }
@@ -291,12 +313,15 @@
 
 }  // namespace
 
-// Opens the local machine's active services database with full access, which a caller without
-// administrator rights is refused.
+// Opens the local machine's active services database with full access. A caller without
+// administrator rights is refused that and gets a connection only: it can open services, while
+// create_service fails with ERROR_ACCESS_DENIED.
 Result<std::unique_ptr<ServiceManager>> ServiceManager::open() {
-  SC_HANDLE raw = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (raw == nullptr) return fail_last<std::unique_ptr<ServiceManager>>();
-  return std::unique_ptr<ServiceManager>(std::make_unique<WinServiceManager>(ScHandle(raw)));
+  ScHandle handle =
+      open_widest([](DWORD access) { return ::OpenSCManagerW(nullptr, nullptr, access); },
+                  SC_MANAGER_ALL_ACCESS, kManagerReadAccess);
+  if (!handle) return fail_last<std::unique_ptr<ServiceManager>>();
+  return std::unique_ptr<ServiceManager>(std::make_unique<WinServiceManager>(std::move(handle)));
 }
 
 // GetModuleFileNameW returns the buffer size when the path was cut, so the buffer doubles until
